When the driver creates a shared-memory segment itself, a variable that only reads from that segment loses its start value to the zero-filled memory. Let such a variable keep its start value, as far as its configured length can hold it, until another process writes to the segment.

Start either links to an existing segment or creates a new one, and afterwards nothing records which of the two happened. This matters because Q4Shm_Create returns a zero-filled segment. A variable with direction 0 takes its value from the segment, so its first exchange reads zeros that no process ever wrote. Take a signed variable of length 2 with start value 50, in a segment of mode kCreate. The segment holds 00 00 and the variable becomes 0, although a peer may not even be running yet.

I want Start to remember that it created the segment and then put the current value of each direction 0 variable into it. In the example the segment then holds 32 00, so the first exchange gives 50 again, and a peer that later writes 07 00 gives 7. The alternative is to make Exchange skip such variables until the segment changes. That needs a "not yet written" state per variable, and a peer that deliberately writes 0 would look the same as no peer at all. With the value in the segment, peers also see what the application is using. ToSegment should already do the conversion for every value kind, so I reuse it.

Linked segments must stay untouched, because their bytes belong to whoever created them: a segment that already holds 9 still gives 9. In mode kLinkOrCreate only the fallback to Q4Shm_Create counts as creating. I leave the other two directions alone, since a fresh segment probably receives their value at the first exchange anyway. A refused variable is still traced and gets no bytes written. A peer can link as soon as the segment exists, so when the lock property is 1 I hold the lock while writing the values. If the lock is not obtained, the segment simply stays zero-filled.

A value too large for the configured length is cut down on its way through the segment, so 70000 with length 2 probably comes back as 4464. Tests should pin down the start value surviving in both creating modes, a linked segment keeping its bytes, a later peer write reaching the variable, and the lock being free after Start.

@@ -176,13 +176,19 @@
         std::memcpy(name, p + kShmPropName, kShmNameBytes);
         const u32 size = GetLe32(p + kShmPropSize);
         Q4ShmSeg* s = nullptr;
+        bool created = false;
         switch (p[kShmPropMode]) {
             case kLinkOrCreate:
                 s = Q4Shm_Link(name, size);
-                if (!s) s = Q4Shm_Create(name, size);
+                if (s) break;
+                s = Q4Shm_Create(name, size);
+                created = true;
                 break;
             case kLinkOnly: s = Q4Shm_Link(name, size); break;
-            case kCreate: s = Q4Shm_Create(name, size); break;
+            case kCreate:
+                s = Q4Shm_Create(name, size);
+                created = true;
+                break;
             default: break;
         }
         // An unknown mode or a failed link or create leaves the node at number 0, so Exchange
@@ -193,14 +199,21 @@
         }
         PutLe32(seg, Keep(s));
         PutLe32(seg + 4, 0);
-        PutLe32(seg + 8, p[kShmPropLock] == 1 ? 1 : 0);
-        // Variables are checked here only to trace a refused one once; Exchange checks them again
-        // every cycle and skips them silently.
+        const bool lock = p[kShmPropLock] == 1;
+        PutLe32(seg + 8, lock ? 1 : 0);
+        // A segment created here is all zero. It receives the start values of the variables that
+        // only read it, so they keep them until another process writes; a linked one is left alone.
+        const bool seed = created && (!lock || Q4Shm_Lock(s));
+        // A refused variable is traced here once; Exchange checks the variables again every cycle
+        // and skips it silently.
         ForEachVariable(db, seg, [&](u8* var) {
             VarDef v;
             if (!Exchangeable(db, var, Q4Shm_GetSize(s), &v))
                 Q4EVSTRACE("Shared memory %s: a variable outside the segment is not exchanged", name);
+            else if (seed && v.dir == kToVariable)
+                ToSegment(db, var, Q4Shm_GetData(s) + v.offset, v);
         });
+        if (seed && lock) Q4Shm_Unlock(s);
     });
 }
 
